When the non-remarriage certificate road fails, its output rarely tells why. A save or update that never gives its notice reports only the two notice texts, even when the form refused a field. The waits on the list of miscellaneous acts, after the correction and after the deletion, say just that they returned false, and so does the closing check that no notice was shown.

Make these failures explain themselves: the messages under the form's fields, what the list shows, the last notice, and the deletion question that was asked. What the road checks, and its waiting times, must stay as they are.

This road crosses a server, two screens and a list, so a failure can have many causes. The checks on its save, its update, its two returns to the list and its final silence are sound, but they print very little when they fail. I want the state of the screen at the moment of failure in the output, so that the road need not be run again under a debugger.

The save and the update both use QTRY_COMPARE_WITH_TIMEOUT on Notices::last().text with 20000 ms. This is enough when the server refuses, because the refusal is the actual text. It is not enough when the form itself refuses. A validation message appears under its field, and probably no notice follows. Suppose conjoint_nom were left empty and the form required it. The present line would wait the full 20000 ms and then print an empty actual text against "✅ Enregistré avec succès", with no field named. With checkNotice, the same failure prints the expected notice, an empty last notice, and a line such as "conjoint_nom: Requis", if that is the message the screen uses.

The update has a further trap. The notice history is not cleared just before updateButton is pressed, so a silent refusal there may leave the earlier save's green text as the last notice. The present comparison would then show "✅ Enregistré avec succès" as the actual value, which looks as if the wrong action had run. I do not clear the history at that point, because that would change the road itself. The field messages next to the last notice are enough to resolve the ambiguity.

The two list waits are plain QVERIFY calls around listBackUntil, so a timeout prints the expression and "returned FALSE". After the correction, that could mean the list is still loading, the row is missing, or the row still holds the old domicile. If the server kept "Koudougou, secteur 3", the present output cannot say so. The new output contains the row as compact JSON with that value in it. listState puts the loading state, the last notice and the row count before the rows, so the short facts come first if a long message gets cut.

For the deletion I also print the question. If the dialog never opened, question is still an empty string when the wait gives up, and the QCOMPARE on its text is never reached because the QVERIFY before it returns first. The new message begins with question asked: "" in that case, which points at the button or the dialog. If the question was asked and the server refused, the last notice probably carries the refusal. The final check on Notices::history() now prints the last notice's text, since an unexpected notice is best identified by its wording.

I considered writing these facts with qInfo or qWarning along the way. The screen tests capture the debug log, though, so extra lines there could get mixed up with what the program itself logs, and a passing run would become noisier for no benefit. A failure message belongs to the check that failed. I also considered keeping QTRY_COMPARE_WITH_TIMEOUT and adding a second check after it, but the macro returns from the function on failure, so nothing placed after it could speak. That is why the wait becomes QTest::qWaitFor with the same condition and the same 20000 ms, followed by QFAIL.

The diagnostics must not cause trouble of their own. A screen could close while the notice is awaited, so checkNotice holds it in a QPointer and says that it has closed instead of searching a dead widget. It takes the field keys from the FormKit::FieldBox names, which are the key followed by "Box", and skips boxes named otherwise. It then reads each message through the shared fieldError helper. For the list waits, I store the result in a bool first, so the state is read after the wait has ended and not before it. listState reads shownRows() directly and does not ask for one member of one row, because the row may be the very thing that is missing.

QFAIL inside a helper leaves only that helper, so both calls to checkNotice need RETURN_IF_FAILED() straight after them. Without it, the road would go on with an act that was never stored and bury the first failure. The failure's line number now lies in the helper, but the expected notice in the message tells the save from the update.

No separate test is needed for this. On a passing run the same conditions are judged with the same limits: both notices, the corrected domicile, the missing row, the question's text and the empty history. To check the messages by hand, one can blank a required value in the fill table, or answer the deletion question with false, and read what the failing check prints.

@@ -9,10 +9,41 @@
 #include "test_registry.h"
 #include "widgets/theme.h"
 
+#include <QJsonDocument>
+#include <QPointer>
 #include <QTest>
 
 class TestNonRemariageRoad : public CertificateRoadTestBase {
     Q_OBJECT
+
+    // Waits for the notice a change ends with. A form that refuses a field may say so only under it, so a
+    // failure tells the messages under the fields too.
+    static void checkNotice(QWidget* page, const QString& expected) {
+        const QPointer<QWidget> screen(page);
+        if (QTest::qWaitFor([&] { return Notices::last().text == expected; }, 20000)) return;
+        QStringList lines{"expected notice: " + expected, "last notice: " + Notices::last().text};
+        if (screen.isNull()) {
+            lines << "the screen has closed";
+        } else {
+            for (auto* box : screen->findChildren<FormKit::FieldBox*>()) {
+                QString key = box->objectName();
+                if (!key.endsWith("Box")) continue;
+                key.chop(3);
+                const QString message = ::fieldError(screen, key);
+                if (!message.isEmpty()) lines << key + ": " + message;
+            }
+        }
+        QFAIL(qPrintable(lines.join("\n")));
+    }
+    // What the list shows when a wait on it gives up: the short facts first, then the rows as the server sent them.
+    static QString listState(RegisterListPage* list) {
+        const QList<QJsonObject> rows = list->shownRows();
+        QStringList lines{QString("list still loading: ") + (list->isLoading() ? "yes" : "no"),
+                          "last notice: " + Notices::last().text, "rows shown: " + QString::number(rows.size())};
+        for (const QJsonObject& row : rows)
+            lines << QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
+        return lines.join("\n");
+    }
 
 private Q_SLOTS:
     void issuedListedCorrectedDeleted() {
@@ -34,7 +65,8 @@
                     {"officier_signataire", "KABORÉ Issa"},
                     {"qualite_signataire", "Officier de l'Etat Civil"}});
         press(page, "saveButton");
-        QTRY_COMPARE_WITH_TIMEOUT(Notices::last().text, QString("✅ Enregistré avec succès"), 20000);
+        checkNotice(page, "✅ Enregistré avec succès");
+        RETURN_IF_FAILED();
         const QString idActe = page->idActe();
         QVERIFY(!idActe.isEmpty());
         QVERIFY(button(page, "previewButton")->isEnabled());
@@ -58,12 +90,15 @@
         type(correction, "domicile", "Koudougou, secteur 7");
         type(correction, "conjoint_nom", "ZONGO Paul Marie");
         press(correction, "updateButton");
-        QTRY_COMPARE_WITH_TIMEOUT(Notices::last().text, QString("✅ Mis à jour réussie"), 20000);
+        checkNotice(correction, "✅ Mis à jour réussie");
+        RETURN_IF_FAILED();
         QCOMPARE(nav()->current(), correction);
         const QString corrected = previewText(correction);
         QVERIFY2(corrected.contains("ZONGO Paul Marie"), qPrintable(corrected));
         back(correction);
-        QVERIFY(listBackUntil(list, [&] { return member(list, "NRM-12/2025", "domicile") == "Koudougou, secteur 7"; }));
+        const bool updated =
+            listBackUntil(list, [&] { return member(list, "NRM-12/2025", "domicile") == "Koudougou, secteur 7"; });
+        QVERIFY2(updated, qPrintable(listState(list)));
         QCOMPARE(member(list, "NRM-12/2025", "conjoint_decede"), QString("ZONGO Paul Marie"));
 
         // Deleted from its correction: it closes without a notice and the list no longer holds the act.
@@ -72,9 +107,10 @@
         QString question;
         answerDeletion(&question, true);
         press(correction, "deleteButton");
-        QVERIFY(listBackUntil(list, [&] { return rowOf(list, "NRM-12/2025") == -1; }));
+        const bool gone = listBackUntil(list, [&] { return rowOf(list, "NRM-12/2025") == -1; });
+        QVERIFY2(gone, qPrintable("question asked: \"" + question + "\"\n" + listState(list)));
         QCOMPARE(question, QString("Voulez-vous supprimer l'acte de KABORÉ Awa ?"));
-        QVERIFY(Notices::history().isEmpty());
+        QVERIFY2(Notices::history().isEmpty(), qPrintable(Notices::last().text));
     }
 };
 
